The realtime client tests exercise several waits and steps away from their edges, so a mistake of one millisecond or one event loop step could pass unnoticed. Please extend the existing tests to pin those edges:

- `disconnect()` in the step that creates the client, and in the last millisecond of a socket's recovery wait
- `disconnect()` at the start and at the very end of the reconnection gap
- the exact end of the pong wait, and a pong that arrives just in time
- announced activity timeouts one second either side of 120 s

The client's behaviour must stay as it is, and every current check must remain.

The client is mostly a set of waits, and a wait goes wrong at its edges. Most of the places I want to touch test a wait either well inside its range or only after it has passed. A call in the middle of a gap, or a check made once a deadline is over, confirms the general behaviour but says little about where the wait begins and ends. I want to pin the edges, with no change to the client itself.

The clearest example is the situation without a pong. It advances by 120000 + 30000 ms in a single move and then expects exactly one "Activity timeout" error. A client that gave up 5 s after its ping would pass as well, because by 150000 ms the error is there either way. If I stop at 149999 ms, require that no error is recorded, and then advance by 1 ms, that client fails at the first check. A correct client has zero errors at 149999 ms and one error at 150000 ms.

The opposite edge belongs in the keep-alive test. That test ends 119999 ms after its last pong with two pings sent, so one more millisecond should bring the third ping. I then let 29999 ms pass, deliver a pong and advance by the final millisecond. The scripted pong is posted at the earlier time, so it runs before anything due at 30000 ms. The closing checks, which want no errors and no states, then also prove that a pong in the last allowed millisecond counts. I place the new steps ahead of those checks so that they cover the whole run.

For `disconnect()`, the situations table is missing two moments. The first is a call in the same step as the creation. The socket's header says that a close made before the first delivery is not itself delivered, so the only state to expect is "connecting", with no "disconnected" after it. That is easy to mistake for a bug, which is a good reason to write it down. The same case should also show that the first connection was abandoned and that no second one was opened during the following 60 s.

The second moment is a `disconnect()` while the socket sits out its own recovery wait. I use close code 4100 because the backoff header gives the range 4100-4199 a floor of 1000 ms, and the jitter does not apply to connections that had opened. The close happens at 0 ms, so at 999 ms the client must report that it is waiting and that the next try is due at 1000 ms. After `disconnect()` and another 60 s the connection count must still be 1. The states end in a plain "disconnected", since the caller ended the connection and gave no code or reason.

The reconnection gap test currently calls `disconnect()` only at 1000 ms. In virtual time the refusal and everything that follows from it happen at 0 ms, so the gap runs from there to 2000 ms. I want the same sequence at 0, 1000 and 1999 ms. With 1999 as input, a reconnection that `disconnect()` failed to cancel would be only 1 ms away, and the unchanged socket count after 60 s rules it out. With 0, the test covers a `disconnect()` made as soon as the gap has begun.

I prefer a loop over those three moments to three separate tests, because the sequence and its expectations are identical and only the time differs. Each pass needs its own `ClientFixture`, since the clock and the recorded states must start fresh, and a `SCOPED_TRACE` shows which moment failed. I also check that `nextTryAtMs()` gives 2000 at all three moments. Without that, the claim that 1999 is the last millisecond of the gap would rest only on a comment. The second `disconnect()`, which finds nothing to close, stays in the loop and is therefore checked at each moment too.

The announced activity timeouts are 30, 120, 300 and 0 s at present. The rule is that a timeout shorter than the client's own 120 s is followed and a longer one is not, but no tested value other than 120 itself lies close to that limit. A client that honoured only announcements up to 60 s would pass all four. Adding 119 and 121 closes this: 119 must give the first ping at 119000 ms, while 121 must still give it at 120000 ms. The loop body already checks one millisecond before the ping and again after the pong, so the two values need no further code.

I am leaving out some tempting inputs. A negative announced timeout or a close without any code would also be edge cases, but what the client does with them still has to be checked, and a guess does not belong in an expectation. A `connect()` made during the reconnection gap probably cancels the pending reconnection, yet that too needs confirming first. Everything I do add follows from waits the headers document or from sequences the tests already rely on.

No new helper or include is needed. `ClientFixture`, the manual clock and the client's own accessors already provide all of this, and virtual time means the extra minutes of waiting are not spent for real. The existing expectations keep their values. The pong wait is reached in two moves instead of one, and the gap test repeats its old 1000 ms case between the two new ones.

@@ -81,7 +81,9 @@
          [](ClientFixture& f) {
              f.create();
              f.openLast();
-             f.timers.advance(120000 + 30000);
+             f.timers.advance(120000 + 29999);
+             EXPECT_TRUE(f.errors.empty()) << "the 30 s for the pong are not over yet";
+             f.timers.advance(1);
              EXPECT_EQ(f.errors, std::vector<Json>({Json("Activity timeout")}));
              f.timers.advance(10 * 60 * 1000);
              EXPECT_EQ(f.network.count(), 1) << "no new socket after an activity timeout";
@@ -142,6 +144,28 @@
              f.timers.advance(60000);
          },
          {"connecting", "disconnected"}},
+        {"disconnect() in the step of the creation",
+         [](ClientFixture& f) {
+             f.create();
+             f.client->disconnect();
+             f.timers.advance(60000);
+             EXPECT_TRUE(f.network.at(0).abandoned);
+             EXPECT_EQ(f.network.count(), 1);
+         },
+         {"connecting"}},
+        {"disconnect() in the last millisecond of the current socket's recovery wait",
+         [](ClientFixture& f) {
+             f.create();
+             f.openLast();
+             f.conn().serverClose(4100, "restarting");
+             f.timers.advance(999);
+             EXPECT_TRUE(f.client->isWaitingToRetry());
+             EXPECT_EQ(f.client->nextTryAtMs(), 1000);
+             f.client->disconnect();
+             f.timers.advance(60000);
+             EXPECT_EQ(f.network.count(), 1) << "the planned try was not made";
+         },
+         {"connecting", "connected", "disconnected(4100,\"restarting\")", "reconnecting", "disconnected"}},
     };
     for (const Situation& s : situations) {
         ClientFixture f;
@@ -192,20 +216,26 @@
 
 TEST(RealtimeClient, DisconnectDuringTheReconnectionGapPreventsTheNewSocket)
 {
-    ClientFixture f;
-    f.network.onOpen = [](ScriptedConnection& c) { c.refuse(K::ConnectionRefused, "Connection refused"); };
-    f.create();
-    f.timers.advance(1000);
-    EXPECT_TRUE(f.client->reconnectionPending());
-    const int sockets = f.network.count();
-    f.client->disconnect();
-    f.timers.advance(60000);
-    EXPECT_EQ(f.network.count(), sockets);
-    EXPECT_EQ(f.states, FailedByRefusal);
-    // A second disconnect() finds nothing to close.
-    f.client->disconnect();
-    f.timers.advance(60000);
-    EXPECT_EQ(f.states, FailedByRefusal);
+    // The opening fails at 0 ms and the next is due at 2000 ms: the gap's
+    // first moment, its middle and its last millisecond.
+    for (const qint64 at : {qint64(0), qint64(1000), qint64(1999)}) {
+        SCOPED_TRACE(at);
+        ClientFixture f;
+        f.network.onOpen = [](ScriptedConnection& c) { c.refuse(K::ConnectionRefused, "Connection refused"); };
+        f.create();
+        f.timers.advance(at);
+        EXPECT_TRUE(f.client->reconnectionPending());
+        EXPECT_EQ(f.client->nextTryAtMs(), 2000);
+        const int sockets = f.network.count();
+        f.client->disconnect();
+        f.timers.advance(60000);
+        EXPECT_EQ(f.network.count(), sockets);
+        EXPECT_EQ(f.states, FailedByRefusal);
+        // A second disconnect() finds nothing to close.
+        f.client->disconnect();
+        f.timers.advance(60000);
+        EXPECT_EQ(f.states, FailedByRefusal);
+    }
 }
 
 TEST(RealtimeClient, AFailedOpeningAlreadyOnItsWayWhenDisconnectRunsBringsNoConnectionBack)
@@ -246,6 +276,12 @@
     f.conn().receive(R"({"event":"pusher:pong","data":null})");
     f.timers.advance(119999);
     EXPECT_EQ(f.sent().count(ping), 2);
+    // A pong in the last millisecond of the 30 s allowed for it is in time.
+    f.timers.advance(1);
+    EXPECT_EQ(f.sent().count(ping), 3);
+    f.timers.advance(29999);
+    f.conn().receive(R"({"event":"pusher:pong","data":null})");
+    f.timers.advance(1);
     EXPECT_TRUE(f.errors.empty());
     EXPECT_TRUE(f.states.isEmpty());
 }
@@ -260,7 +296,8 @@
         int announced;
         qint64 firstPingMs;
     };
-    for (const Case c : {Case{30, 30000}, Case{120, 120000}, Case{300, 120000}, Case{0, 120000}}) {
+    for (const Case c : {Case{30, 30000}, Case{119, 119000}, Case{120, 120000}, Case{121, 120000}, Case{300, 120000},
+                         Case{0, 120000}}) {
         SCOPED_TRACE(c.announced);
         ClientFixture f;
         f.create();
